The tests here exercise `MakeJoinable` thoroughly but never call `ProveWholeStream`, the check for a stream that is the whole of an entry's data. A regression that let it accept a truncated stream or trailing bytes would go unnoticed.

Please cover it. It should accept whole streams from both compressors and the stream joined from many pieces. It should refuse, with a reason, the streams `MakeJoinable` already refuses, a joinable piece with no final block, and a piece that needs its history. Its optional room should also be covered, both at the exact size and one byte short.

`DeflateJoin.h` declares two functions that prove a compressed stream against its original bytes. `MakeJoinable` proves a piece while turning it into something another piece can follow, and `ProveWholeStream` proves a stream that is an entry's entire data. The tests here concern themselves only with the first. The second makes a similar promise: inflate to the original byte for byte, end where the stream ends, and otherwise return false with the reason in `error`. That promise deserves the same scrutiny, because a proof that wrongly succeeds lets bad data through silently.

The refusal cases are the natural place to start. Each one already pairs a stream with the expected bytes, and the loop asserts that `MakeJoinable` returns false and leaves a message. All of those faults are equally wrong for a whole stream, so I can put the same table to `ProveWholeStream` instead of writing a second one. I pass `c.stream`, not the local `stream`, because `MakeJoinable` takes its argument by reference and may have altered it before refusing. I also give the second call its own error string; otherwise the message left by `MakeJoinable` would satisfy the emptiness check on its behalf.

Take the case "bytes after the stream", where the stream is `good + "x"` and the expected text is `original`. Today the loop asks only `MakeJoinable` about it, so a `ProveWholeStream` that ignored the trailing `x` would leave the test green. With the new assertions that fault makes the case fail under its own name. The case "fewer bytes" works the same way: the stream gives `original`, one byte less than the expected `original + "!"`, and both functions must now refuse it.

Refusals alone would be satisfied by a function that always returns false, so there has to be an accepting side too. A new test takes varied pieces, compresses each with zlib at levels 0 and 9 and with libdeflate at levels 1 and 12, and expects every stream to be proved. The joining test gets one more assertion: after `CheckDeflateCodes` has passed on `joined`, the same stream must be proved against `expected`. That covers a stream of many blocks, including the empty stored blocks that close the pieces, which a single compressor call would not normally give.

The boundary between the two functions is worth pinning down as well. A joinable piece has lost its final bit, so it is no longer a complete stream even though its blocks still give the right bytes. In the new test I make each accepted stream joinable and then expect `ProveWholeStream` to refuse it. An implementation that only compared the output and never noticed the missing end would be caught there.

The history test offers the other boundary. Its `compressed` is under a tenth of the size of `piece`, so it clearly relies on matches into the history. `ProveWholeStream` takes no history, which means those matches reach before the start of the output and the proof has to fail. Asserting this beside the existing size check costs little and reuses the data already built.

The `room` parameter needs care, since its contract depends on size. For a piece of 100 bytes, the test allocates 101 bytes filled with `0xA5` and passes the first 100 as room. Afterwards those 100 bytes must equal the piece, as the header says room takes the inflated bytes, and the last byte must still be `0xA5`. A room of 99 bytes is too small, so the function should make its own buffer and still succeed. Subtracting one requires a piece of at least one byte; `Pieces` should guarantee that, and it still has to be checked.

I considered an empty original too, but I leave it out because the header does not spell out what happens with it. I also avoid asserting particular error texts, since the contract promises a reason and not its wording. No new include should be needed: `std::span` already appears in the header's own declarations, and the rest comes from helpers the tests use today. The comment at the top of the file speaks only of joining, so it should mention whole streams as well.

@@ -1,6 +1,7 @@
 // Joining pieces compressed apart, alone or after their history: every piece
 // is made joinable, the pieces are put end to end, and zlib must inflate the
-// result to the input.
+// result to the input. A stream that is the whole of an entry's data, joined
+// or not, is proved as it stands.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -92,6 +93,8 @@
     // 300 pieces joined: every block of every piece has complete codes.
     std::string error;
     EXPECT_TRUE(testing_support::CheckDeflateCodes(joined, error)) << c.compressor << ": " << error;
+    // Ended, the joined pieces are one whole stream like any other.
+    EXPECT_TRUE(ProveWholeStream(joined, Bytes(expected), error)) << c.compressor << ": " << error;
   }
 }
 
@@ -220,6 +223,38 @@
     std::string error;
     EXPECT_FALSE(MakeJoinable(stream, Bytes(c.expected), error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Nor is it proved as a whole stream.
+    std::string whole_error;
+    EXPECT_FALSE(ProveWholeStream(c.stream, Bytes(c.expected), whole_error)) << c.what;
+    EXPECT_FALSE(whole_error.empty()) << c.what;
+  }
+}
+
+// A whole stream from either compressor is proved, whatever the room given;
+// made joinable, it has no final block any more and is refused.
+TEST(DeflateJoin, AWholeStreamIsProvedUntilItIsMadeJoinable) {
+  for (const std::string& piece : Pieces(17, 60)) {
+    const std::string streams[] = {DeflateRaw(piece, 0), DeflateRaw(piece, 9),
+                                   Libdeflate(piece, 1), Libdeflate(piece, 12)};
+    for (const std::string& stream : streams) {
+      std::string error;
+      EXPECT_TRUE(ProveWholeStream(stream, Bytes(piece), error)) << piece.size() << ": " << error;
+      // Room of the exact size takes the bytes; the byte after it is left alone.
+      std::vector<uint8_t> buffer(piece.size() + 1, 0xA5);
+      const std::span<uint8_t> room = std::span<uint8_t>(buffer).first(piece.size());
+      EXPECT_TRUE(ProveWholeStream(stream, Bytes(piece), error, room)) << error;
+      EXPECT_EQ(std::string(room.begin(), room.end()), piece);
+      EXPECT_EQ(buffer.back(), 0xA5);
+      // Room a byte short is no obstacle.
+      EXPECT_TRUE(ProveWholeStream(stream, Bytes(piece), error, room.first(piece.size() - 1)))
+          << error;
+
+      std::string joinable = stream;
+      ASSERT_TRUE(MakeJoinable(joinable, Bytes(piece), error)) << error;
+      std::string refusal;
+      EXPECT_FALSE(ProveWholeStream(joinable, Bytes(piece), refusal)) << piece.size();
+      EXPECT_FALSE(refusal.empty()) << piece.size();
+    }
   }
 }
 
@@ -282,6 +317,10 @@
   const std::string piece = history.substr(100, 6000) + "fin";
   const std::string compressed = LibdeflateAfter(history, piece, 12);
   ASSERT_LT(compressed.size(), piece.size() / 10);  // it does match into the history
+  // So it cannot stand as the whole of an entry's data.
+  std::string whole_error;
+  EXPECT_FALSE(ProveWholeStream(compressed, Bytes(piece), whole_error));
+  EXPECT_FALSE(whole_error.empty());
   std::string changed = history;
   changed[3000] ^= 1;
   struct Case {
